When the driver holds no calibration table, a master control reads `caltable.dac` from the settings folder, whichever board it drives. On a machine with several independent boards, they therefore share one file, although calibration values belong to a single board.

A master should prefer a file for its own board, named `caltable-<board number>.dac` in the same folder, for example `caltable-2.dac` for board 2. If that file is absent, `caltable.dac` is used as today. If the driver refuses the board's file, `caltable.dac` is tried next and a warning names the refused file.

The calibration step for a master first asks the driver through `tarn_use_cal_table(-1)`. If the answer is zero, it builds one file name, `caltable.dac` in the settings folder, and hands it to `tarn_read_cal_table`. The board number plays no part in that name. Two masters on boards 1 and 2 that both get zero from the driver therefore read the same file, and one of them probably ends up with values measured on the other board.

I want the name to carry the board number, with the present file as the fallback. Replacing `caltable.dac` outright would take the table away from every installation that has only that file. A command-line switch or a setting for the path would need support outside this constructor step, and it would still have to say which path belongs to which board. A name derived from `m_board` needs no configuration: putting the file in the folder is enough.

A small helper, `CalTableFiles`, returns the candidates in the order in which they are tried. The board's file is listed only if `std::filesystem::is_regular_file` finds it, while the shared file is always listed. That asymmetry is deliberate. Today the driver is asked for `caltable.dac` without any existence check, and I keep that, so a folder without a board file leads to exactly the one read that happens now. Passing the board's name unconditionally would add a failing driver call for every setup that does not use the feature.

Take board 2 with both `caltable-2.dac` and `caltable.dac` in the folder, and zero from the driver's first call. The present lines read `caltable.dac`. The new ones read `caltable-2.dac`, and if the driver accepts it, the loop ends and the shared file is not touched. For board 1 in the same folder there is no `caltable-1.dac`, so the list holds `caltable.dac` alone and the result is the same as today.

If the board's file exists but the driver returns zero for it, the loop goes on to the shared file, since that is the table the board would have had before. Doing this silently would be misleading, because someone who put a board file there would believe it is in use. So I add a `qWarning` with the refused path. The condition on `files.size()` keeps the warning away from the case of a single candidate: a missing `caltable.dac` passes quietly today and should go on doing so.

The block takes the driver lock itself but does not select a board, so the calls act on whichever board was selected last. Another control may have selected its own board before this lock was taken. With one shared file that was easy to overlook, but a board's own table must not land on a different board. I therefore call `tarn_select_board` with `m_board` under the same hold of the lock, before the first question to the driver. Normally this selects the board again that is probably already selected.

The exception handling keeps its meaning. `qx::settingsDir()` may throw, and the helper lets that pass to the existing `catch`, which leaves the list empty, so no file is read and the control is still built. The existence check uses the `std::error_code` overload, so an unreadable entry counts as absent and does not cost the shared table. The driver keeps precedence over both files: if it already reports a table, neither one is looked at. Whether `tarn_use_cal_table(-1)` answers for the selected board or for the whole driver still has to be checked. In the latter case a table loaded for the first board would keep the second board's file from being read.

A test with a fake driver should record the names passed to `tarn_read_cal_table`. It should pin down four cases: only the shared file gives one read of it, both files give one read of the board's file, a refused board file gives two reads in that order, and a driver that already has a table gives none. A fifth case, with a file for another board's number only, should read just `caltable.dac`.

@@ -5,7 +5,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,21 @@
         d.options |= tarn::kOptionExternalClock;
     if (independentTrigger)
         d.options |= tarn::kOptionSlavePatternTrigger;
+}
+
+// The files a calibration table may come from, in the order they are tried: the board's own, if
+// there is one, then the one shared by all boards. Both lie in the settings folder, whatever the
+// current folder is. Throws when the settings folder cannot be found.
+std::vector<std::string> CalTableFiles(std::int32_t board)
+{
+    std::vector<std::string> files;
+    const std::string own = (qx::settingsDir() / ("caltable-" + std::to_string(board) + ".dac")).string();
+    // A board's own file is optional, so the driver is not asked for one that is absent.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(own, ec))
+        files.push_back(own);
+    files.push_back((qx::settingsDir() / "caltable.dac").string());
+    return files;
 }
 
 // The driver's state-change event is one auto-reset event for the whole
@@ -109,7 +127,8 @@
 // Brings the control from nothing to a usable state: driver record, default settings, time-stamp
 // board, power, calibration table, first request and the channel buffers. The driver lock is taken
 // in several short blocks, not once around everything, because RecalculateNumAcq, called between
-// them, takes it itself.
+// them, takes it itself. A master whose driver holds no calibration table reads one from a file:
+// its own board's, or else the one shared by all boards.
 void IDirectQuillscanControl::Construct(bool externalClock, std::uint16_t modeOptions)
 {
     const TarnDriverTable& drv = QxDriver();
@@ -187,22 +206,29 @@
         m_power.store(GetDefaultPowerSetting(desc.board_type, desc.options, desc.version));
     if (master) {
         qx::MutexLock driver(m_driverMutex);
-        // The table file is read only if this first call answers zero. A slave skips the whole
+        // Another control may have selected its board since the lock was last held here, and a
+        // board's own table must not go to a different board.
+        drv.tarn_select_board(static_cast<std::int16_t>(m_board));
+        // A table file is read only if this first call answers zero. A slave skips the whole
         // block, so its two table members keep their initial values.
         m_calTableExists = drv.tarn_use_cal_table(-1) != 0;
         if (!m_calTableExists) {
-            // The calibration table lies in the settings folder, whatever the
-            // current folder is.
-            std::string name;
+            std::vector<std::string> files;
             try {
                 // Finding the settings folder may throw. The control is still built then, only
-                // without a table from the file: the empty name skips the read below.
-                name = (qx::settingsDir() / "caltable.dac").string();
+                // without a table from a file: the empty list skips the reads below.
+                files = CalTableFiles(m_board);
             } catch (const std::exception&) {
-                name.clear();
+                files.clear();
             }
-            if (!name.empty())
-                m_calTableExists = drv.tarn_read_cal_table(name.c_str()) != 0;
+            for (const std::string& file : files) {
+                m_calTableExists = drv.tarn_read_cal_table(file.c_str()) != 0;
+                if (m_calTableExists)
+                    break;
+                // Only a refused board file is reported; a missing shared one is nothing unusual.
+                if (files.size() > 1 && &file == &files.front())
+                    qWarning("The driver refused the calibration table %s; trying the shared one.", file.c_str());
+            }
         }
         if (m_calTableExists)
             m_useCalTable.store(true);
